The settlement CSV tests cover ordinary input well, but the awkward inputs are thin. Every refusal that expects a line number sits where the number of the record equals the number of the line, so a wrong count would pass. Texts that hold no record, quotes left open at the very end, a surplus name after a complete header, and UTF-8 sequences cut off by the end of a field or of the text are not tested either. Please cover these cases, because users find the faulty row in their file by the reported line. The importer itself must not change.

The importer tells the user where a file is wrong by line, and by column where one is at fault, so these tests matter mostly for how exactly they hold that position. When I read the expectations for refusals, I notice that the line number and the record number always agree. That makes the checks weaker than they look.

RefusesBrokenQuoting shows this clearly. Its first text is `a\n"open,b\nc\n` with line 2, and the broken record is also the second record. Its second text is `a\nb\n"x"y,z\n` with line 3, and the broken record is the third. A reader that passed the number of the record to ESettlementImport instead of the line would satisfy both. The table in RefusalsNameLineAndColumn has the same property, because its faulty rows follow the header, or the header and one good row, with no line break inside a field and no blank line between them.

The splitting test does separate the two numbers for intact records: it expects `3:next` after a quoted line break and `4:b` after blank lines. That covers the Line of a returned record, but it says nothing about the line in an exception, nor about the line that TSettlementRow carries after the conversion. Those are separate values that have to be passed on correctly, so I want the same kind of input at both of those points.

A concrete input is `"one\r\ntwo",x\r\n"y"z\r\n`. The first record occupies lines 1 and 2, and the second starts on line 3 with text after its closing quote. The present test has no such text, so a report of line 2 would go unnoticed. With the new table the expected line is 3, while the broken record is only the second one. A blank-line case does the same with `a\r\n\r\n\r\n"open`, where the second record starts on line 4.

For the broken quoting I also want to know that the reader gets as far as it should. TCsvReader hands out one record per call to Next, and it is Next that is declared to raise. The records before the fault must therefore have been returned already. At present the loop body is empty and discards that information. Counting the successful calls costs one variable, and comparing the count in the catch block tells a refusal at the right record from one that comes too early or too late.

The remaining quoting cases are about where the quote stands. A quote may open in a later field, it may be the last character of the text, or the only quote near the end may be a doubled one, which must not close the field. In `a\n"b""\n` the two quotes after `b` are one literal quote, so the field is still open when the text ends. I give each case a name and a SCOPED_TRACE, as the other tables do, because eight anonymous texts would be hard to tell apart in a failure.

I deliberately keep one situation out of that table: a record that starts on one line and goes wrong on a later one. The declaration of Next does not say whether the exception names the line of the record or the line of the quote, and a test should not settle that by guesswork. In every broken case that I choose, the record and the offending quote start on the same line, so either reading gives the same number.

The splitting table lacks texts that contain no record at all. An empty text, blank lines alone and a byte-order mark alone should each give an empty list, since Next is documented to return false at the end and to skip a line without any character. Next to these I put a byte-order mark directly before a quoted field, because the quote is only recognised there if the mark is gone first. A field that holds nothing but a doubled quote and a quoted last field without a final line end complete the set.

For whole rows I prefer one combined text to several small ones, because the offsets then accumulate. After the header, the first row starts on line 2 and spans two lines, line 4 is blank, the second row starts on line 5 and runs to line 7, and the third is on line 8. A count of records would give 2, 3 and 4 instead of 2, 5 and 8. The same text checks that line breaks and doubled quotes survive the conversion to UTF-16, and that a four-byte UTF-8 character becomes the matching pair of code units.

The header checks have a similar blind spot. The duplicate case is `IRSZ,IRSZ` and the unknown case is a short header with `FOO`, so both texts also lack most of the columns. A header that is complete and then repeats EGYEB, or adds FOO, has no such second fault, and it can only be refused for the surplus name. A trailing comma is the realistic variant of this, since it gives a twelfth, empty name. I only expect `unknown column` in the message there, because the exact wording around an empty name still has to be checked.

For UTF-8 the present cases are a lead byte followed by an ordinary letter and an overlong sequence. What is missing is a sequence that runs out of bytes. In `Buda\xC3` the field ends right after the lead byte, and in the last field of an unterminated text, `\xE2\x82`, the whole input ends with it. A decoder that does not test the remaining length would fail exactly there. A lone `\x80` at the start of a row covers the opposite mistake, and it expects the column IRSZ.

One more UTF-8 case belongs to the question of line numbers. If TELEP is quoted and its bad byte stands on the second line of the row, the report should still name line 2, where the row starts. The header states that every row keeps the line it starts on so that later errors can name it. The two cases with too few fields then check lines 4 and 5, after a quoted line break and after blank lines respectively.

I considered testing a file with a header and no rows as well, but the declaration does not say whether that is an error, so I leave it to a decision about the importer. All the other expectations rest on the documented contract or on message parts that the tests already compare, and the original texts and expected lines stay in place. Production code needs no change for this. If one of the new cases fails, the importer is breaking its own description, and the case name shows which rule is involved.

@@ -1,5 +1,7 @@
 // The settlement CSV reader: quoting, line ends and line numbers, the header, field counts
 // and UTF-8, each refusal naming the line (and the column where one is at fault).
+// Quoted line breaks and blank lines make line numbers differ from record numbers; rows and
+// refusals are both checked behind them.
 #include <gtest/gtest.h>
 
 #include "SettlementCsv.h"
@@ -40,6 +42,13 @@
       {"blank lines skipped", "a\r\n\r\n\nb\r\n", {"1:a", "4:b"}},
       {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", {"1:a|b"}},
       {"quote inside an unquoted field", "a\"b,c\n", {"1:a\"b|c"}},
+      {"empty text", "", {}},
+      {"blank lines only", "\r\n\n", {}},
+      {"byte-order mark only", "\xEF\xBB\xBF", {}},
+      {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"a,b\",c\n", {"1:a,b|c"}},
+      {"nothing but a doubled quote", "\"\"\"\"\n", {"1:\""}},
+      {"quoted last field and no final line end", "a,\"b,c\"", {"1:a|b,c"}},
+      {"blank lines inside quotes", "\"a\n\n\nb\"\nc\n", {"1:a\n\n\nb", "5:c"}},
   };
   for (const auto& c : cases) {
     // Every case shares the one assertion below, so the trace is what names the failing case.
@@ -50,18 +59,32 @@
 
 TEST(CsvReaderTest, RefusesBrokenQuoting) {
   struct TCase {
+    const char* Name;
     std::string Text;
     int Line;
+    std::size_t Intact;  // the records before the broken one
   };
-  for (const TCase& c : {TCase{"a\n\"open,b\nc\n", 2}, TCase{"a\nb\n\"x\"y,z\n", 3}}) {
+  const std::vector<TCase> cases = {
+      {"never closed", "a\n\"open,b\nc\n", 2, 1},
+      {"text after a closing quote", "a\nb\n\"x\"y,z\n", 3, 2},
+      {"never closed in a later field", "a\nb,\"open\nc\n", 2, 1},
+      {"text after a closing quote in a later field", "a,\"x\"y\n", 1, 0},
+      {"lone quote at the end of the text", "a\r\n\"", 2, 1},
+      {"doubled quote does not close", "a\n\"b\"\"\n", 2, 1},
+      {"never closed below blank lines", "a\r\n\r\n\r\n\"open", 4, 1},
+      {"text after a closing quote below a quoted line break", "\"one\r\ntwo\",x\r\n\"y\"z\r\n", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCsvReader reader(c.Text);
     TCsvRecord r;
+    std::size_t intact = 0;
     try {
-      while (reader.Next(r)) {
-      }
+      while (reader.Next(r)) ++intact;
       // Reached only when Next returned false for the whole text without throwing.
       ADD_FAILURE() << "no error for " << c.Text;
     } catch (const ESettlementImport& e) {
+      EXPECT_EQ(intact, c.Intact);
       EXPECT_EQ(e.Line(), c.Line) << e.what();
     }
   }
@@ -83,6 +106,26 @@
   EXPECT_EQ(rows[0].Values[scEgyeb], u"Note, with comma");
 }
 
+TEST(SettlementCsvTest, RowsKeepTheLineTheyStartOn) {
+  // Counting records would give the rows lines 2, 3 and 4.
+  const std::string text = "\xEF\xBB\xBF" + kHeader +
+      "1011,\"Buda\r\npest\",1,,,,,,,,\r\n"                // lines 2 and 3
+      "\r\n"                                               // line 4
+      "8161,Ősi,62,,,,,,,,\"a\n\n\"\"b\"\"\"\r\n"          // lines 5 to 7
+      "9999,\xF0\x9D\x84\x9E,3,,,,,,,,x";                  // line 8, without a line end
+  const auto rows = ParseSettlementCsv(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Line, 2);
+  EXPECT_EQ(rows[0].Values[scTelep], u"Buda\r\npest");
+  EXPECT_EQ(rows[1].Line, 5);
+  EXPECT_EQ(rows[1].Values[scEgyeb], u"a\n\n\"b\"");
+  EXPECT_EQ(rows[2].Line, 8);
+  // Four bytes in UTF-8, a surrogate pair in UTF-16.
+  EXPECT_EQ(rows[2].Values[scTelep], u"\U0001D11E");
+  EXPECT_EQ(rows[2].Values[scRang], u"");
+  EXPECT_EQ(rows[2].Values[scEgyeb], u"x");
+}
+
 TEST(SettlementCsvTest, RefusalsNameLineAndColumn) {
   struct TCase {
     const char* Name;
@@ -92,15 +135,28 @@
     std::string MessagePart;
   };
   const std::string good = "1011,Budapest,1,főváros,Budapest,Budapest,Budapest,52511,1,2,\r\n";
+  // A valid row that takes up two lines.
+  const std::string twoLines = "1011,\"Buda\r\npest\",1,,,,,,,,\r\n";
+  // The complete header without its line end, so that a surplus name can follow.
+  const std::string names = kHeader.substr(0, kHeader.size() - 2);
   const std::vector<TCase> cases = {
       {"empty file", "", 0, "", "empty"},
       {"unknown column", "IRSZ,TELEP,FOO\n", 1, "", "unknown column \"FOO\""},
       {"duplicate column", "IRSZ,IRSZ\n", 1, "", "IRSZ twice"},
       {"missing column", "IRSZ,TELEP,TELK,RANG,REGIO,MEGYE,KISTERS,TERULET,NEPESS,LAKAS\n", 1, "", "lacks column EGYEB"},
+      {"unknown column after a complete header", names + ",FOO\r\n", 1, "", "unknown column \"FOO\""},
+      {"duplicate column after a complete header", names + ",EGYEB\r\n", 1, "", "EGYEB twice"},
+      {"trailing comma in the header", names + ",\r\n", 1, "", "unknown column"},
       {"too few fields", kHeader + good + "1011,Budapest\r\n", 3, "", "expected 11 fields, found 2"},
       {"too many fields", kHeader + good + good.substr(0, good.size() - 2) + ",x\r\n", 3, "", "found 12"},
       {"invalid UTF-8", kHeader + good + "1011,Buda\xC3pest,1,,,,,,,,\r\n", 3, "TELEP", "not valid UTF-8"},
       {"overlong UTF-8", kHeader + "1011,x,1,,,,,,,,\xC0\xAF\r\n", 2, "EGYEB", "not valid UTF-8"},
+      {"UTF-8 cut off by the field end", kHeader + good + "1011,Buda\xC3,1,,,,,,,,\r\n", 3, "TELEP", "not valid UTF-8"},
+      {"UTF-8 cut off by the text end", kHeader + "1011,x,1,,,,,,,,\xE2\x82", 2, "EGYEB", "not valid UTF-8"},
+      {"lone continuation byte", kHeader + "\x80" "1011,x,1,,,,,,,,\r\n", 2, "IRSZ", "not valid UTF-8"},
+      {"invalid UTF-8 on a row's second line", kHeader + "1011,\"Buda\r\n\xC3\",1,,,,,,,,\r\n", 2, "TELEP", "not valid UTF-8"},
+      {"too few fields below a quoted line break", kHeader + twoLines + "1011,Budapest\r\n", 4, "", "expected 11 fields, found 2"},
+      {"too few fields below blank lines", kHeader + "\r\n" + good + "\n1011,Budapest\r\n", 5, "", "expected 11 fields, found 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
